When a string is longer than the caller's buffer, LoadStringA cuts it at a byte count. In a Japanese or Traditional Chinese code page, this can leave the first half of a double-byte character at the end of the buffer, which shows as garbage or fails conversion. A truncated string should end on a whole character, for test strings and table strings alike.

LoadStringA has two copy paths, one for strings registered by tests and one for the record picked from the string table. Both limit the length to bufferMax - 1, copy that many bytes, write a zero and return the count. Neither looks at what the bytes mean. The ANSI code page is 932 by default and can be 950, and in both a character may take two bytes. The limit can therefore fall between a lead byte and its trail byte, and the caller receives a lead byte followed directly by the terminator. The conversions to UTF-8 declared in codepage.h fail on a sequence without a counterpart, so one stray byte can cost the whole text.

Take the code page 932 text with the bytes 93 FA 96 7B, which is two characters, and a bufferMax of 4. Today three bytes are copied, so the buffer holds 93 FA 96 00 and the result is 3, although 96 is only half a character. With the change the buffer holds 93 FA 00 and the result is 2. A ten-byte ASCII text with the same bufferMax still gives three bytes and 3.

Looking only at the last byte that fits would be simpler, but it is wrong, because a trail byte can have a value that is also a valid lead byte. With the same text and a bufferMax of 3, the last byte that fits is FA, which is in the lead range of code page 932 but here completes the first character. The walk therefore has to start at the beginning of the text and step by one or two bytes with IsDBCSLeadByte. If it steps past the limit, the last byte that fits is a lone lead byte, and the length drops by one. The walk is needed only when the text is actually truncated, so a text that fits is copied whole as before.

I put the length rule, the copy, the terminator and the success code into one helper, copyString, that both paths call. Fixing each path separately would mean two copies of the same walk, and test strings could then drift away from the behaviour of the table strings they replace. IsDBCSLeadByte takes no code page, so it should follow the ANSI one, which codepage.h describes as the encoding of every string inside the program. A table string chosen from another language is probably judged by that code page too, which matches how the rest of the program would read it.

One result deserves attention: with a bufferMax of 2 and a text that begins with a double-byte character, nothing fits, so the buffer is empty and the return value is 0. The last error is still ERROR_SUCCESS, which keeps this case distinct from a missing id, where it is ERROR_RESOURCE_NAME_NOT_FOUND. Tests should pin code page 932 and cover the four-byte text above with bufferMax values of 2, 3, 4 and 5, expecting lengths of 0, 2, 2 and 4, plus the ASCII case.

@@ -166,6 +166,27 @@
     return kResourceRecordCount > 0 && p >= kResourceRecords && p < kResourceRecords + kResourceRecordCount;
 }
 
+// Copies a string into a buffer of bufferMax bytes (at least 1), adds the zero and answers the
+// copied length. A longer text is truncated to bufferMax - 1 bytes, or one less where that would
+// split a double-byte character: a 10-byte ASCII text with bufferMax 4 gives 3 bytes, a zero, and 3.
+int copyString(const char* text, size_t length, LPSTR buffer, int bufferMax)
+{
+    size_t n = std::min(length, static_cast<size_t>(bufferMax - 1));
+    if (n < length) {
+        // A trail byte may look like a lead byte, so the characters are walked from the start.
+        size_t pos = 0;
+        while (pos < n)
+            pos += IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+        // Past the limit means the last byte that fits is a lead byte without its trail byte.
+        if (pos > n)
+            --n;
+    }
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<int>(n);
+}
+
 // Only its address is used, as the program's module handle.
 char programModule;
 
@@ -281,13 +302,7 @@
         for (const compat::ExtraString& e : compat::extraStrings()) {
             if (e.id != id)
                 continue;
-            // Truncates to bufferMax - 1 bytes and answers the copied length: a 10-byte text with
-            // bufferMax 4 gives 3 bytes, a zero, and 3.
-            const size_t n = std::min(e.text.size(), static_cast<size_t>(bufferMax - 1));
-            std::memcpy(buffer, e.text.data(), n);
-            buffer[n] = '\0';
-            SetLastError(ERROR_SUCCESS);
-            return static_cast<int>(n);
+            return compat::copyString(e.text.data(), e.text.size(), buffer, bufferMax);
         }
     }
     const unsigned wanted = compat::resourceLanguage();
@@ -310,13 +325,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    size_t n = best->length;
-    if (n > static_cast<size_t>(bufferMax - 1))
-        n = static_cast<size_t>(bufferMax - 1);
-    std::memcpy(buffer, best->text, n);
-    buffer[n] = '\0';
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<int>(n);
+    return compat::copyString(best->text, best->length, buffer, bufferMax);
 }
 
 namespace compat::testing {
